The About box lets each program adjust it before it appears, which the handheld uses for finger-sized buttons, but the tests open the box only without such an adjustment. If the box ignored the adjustment or applied it too late, no test would notice. Please cover this: the adjustment should happen once, before the box is visible, should show in the open box, and should leave its texts as they were. A missing version label should also show up as an ordinary test failure, because today it crashes the test run.

The About box is opened in two tests, and both call showAboutDialog(nullptr) with nothing else. The function also takes a second argument, fit, which receives the box as a QWidget reference so that the calling program can adjust it before it shows. Its declaration gives the handheld's finger-sized buttons as the reason for it. Because neither test passes a fit, that argument has no coverage in these two places.

The gap matters because a broken fit would be silent here. Suppose showAboutDialog accepted fit and never called it. The caption and version would still be correct, so the present checks would pass, while the handheld would get buttons too small for a finger. Calling fit after the box is already visible would slip through in the same way.

The present code cannot simply be copied a third time. Each test queues a zero-delay timer that finds the active modal widget, reads labels from it and sends Return, and only then calls the blocking showAboutDialog, during which the timer runs. A new test needs the same sequence twice, once without a fit and once with one. That would make four copies of a sequence whose order is easy to get wrong.

So I move the sequence into one function, readAboutBox, which takes an optional fit and returns a small struct, AboutBox, with the label texts, the version and the button heights. These values are copied while the box is open, because the checks run after it has closed and should not depend on the dialog still existing. Capturing the local struct by reference in the timer is safe because showAboutDialog returns only once the box has been closed, which the timer itself does.

There is a second weakness in the code being moved. The version is read by calling text() directly on the result of findChild, and the comment above that line admits that a missing label crashes. A crash ends the whole test program, so later tests do not run and the report does not say which expectation failed. It is cheap to repair while the code is being gathered in one place.

In readAboutBox the version is copied only when the label is found, and otherwise stays an empty string. For a box without that label, the present code calls text() through a null pointer. The new code gives version the value "", which the pattern starting with "^Version" cannot match, so the format check fails normally. For a label reading "Version 3.12.0456", both give that same string and the check passes.

The name check keeps its meaning. Today the timer copies a label's text into name only if it equals "Desktop Lumarind", and the test then compares name with that same caption. That amounts to asking whether some label has exactly that text, which contains on the list of labels asks directly. I print the joined labels on failure, because a plain QVERIFY would not say what the box held instead.

The test of the other program's caption already collects every label, so it only takes the labels from the shared function. Its two checks stay as they are: "Lumarind" must be among the labels and "Desktop Lumarind" must not. The existing wait for the help window to disappear also stays in front of it, since the timer still looks for the active modal widget.

For the new test I want an adjustment that resembles the real use, so its fit sets a minimum height on every button in the box. Changing the window title would be simpler, but it would say nothing about the controls inside. Finding the buttons through the reference given to fit, and then measuring them through the active modal widget, also shows that fit received the box that was really shown, without comparing pointers to a dialog that may already be destroyed.

The height needs some thought, because a value that buttons already reach would prove nothing. I choose 96 pixels, which is well above what a desktop style probably gives an ordinary button, and I first open the box without a fit and require each button to be lower than that. If a plain button is 30 pixels high, it passes the first check, and after setMinimumHeight(96) it must measure at least 96. If fit were ignored, it would still be 30 and the second check would fail.

An empty list of buttons would let both loops pass without checking anything. The test therefore requires the plain box to have at least one button, and the adjusted box to have the same number. I use QAbstractButton instead of QPushButton because the test does not care which kind of button the box uses, only that a program can enlarge it.

Timing is checked inside fit itself, since that is the only moment at which it can be observed. The function counts its calls and records whether the box was visible during any of them. Afterwards the count must be 1 and the visibility flag must be false. A late call would set the flag, and a missing call would leave the count at 0, so the two mistakes give different failures.

Finally, the adjusted box is compared with the plain one for its label texts and its version. The fit touches only button heights, so a difference there would mean that passing a fit changes what the box says. Both openings happen in the same test under the same caption, so the comparison does not depend on which caption is set, and the test has no process-wide state to restore.

The plain box is opened first on purpose, so the test assumes nothing about whether an adjustment could carry over to a later opening. The introductory comment describes the last two tests as being about the caption, which stops being accurate with a third About box test, so I reword it. The only new headers are QAbstractButton for the buttons and functional for the type of fit.

@@ -2,7 +2,8 @@
  * Tests the help window, the help pages built into the resources under :/help, and the About box.
  * One test reads every page and checks that each link's target page and anchor exist. Another
  * drives HelpWindow::showTopic and the browser's keys to check for a single window, its source,
- * title and history. The last two check that the window title and the About box use the caption
+ * title and history. The other three open the About box. They check its name and version, that a
+ * program can adjust it before it shows, and that the window title and the box use the caption
  * set by setProgramCaption. That caption is process-wide state, so the test that changes it sets
  * it back to Desktop Lumarind.
  */
@@ -11,6 +12,7 @@
 #include "widgets/common/helpwindow.h"
 #include "widgets/common/programcaption.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -21,6 +23,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 using lumarind::HelpWindow;
 
 namespace {
@@ -31,6 +35,36 @@
 {
     QFile file(QStringLiteral(":/help/") + page);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the About box held while it was open, copied out because the checks run after it closed.
+struct AboutBox {
+    QStringList labels;       // The text of every label.
+    QString version;          // Empty when the box has no version label.
+    QList<int> buttonHeights; // The height of every button, in pixels.
+};
+
+// Opens the About box, adjusted by fit when given, reads it and closes it.
+AboutBox readAboutBox(const std::function<void(QWidget &)> &fit = {})
+{
+    AboutBox box;
+    // showAboutDialog is modal and returns only when closed, so the box is read from a zero-delay
+    // timer queued before it, and Return closes the box.
+    QTimer::singleShot(0, qApp, [&box] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            box.labels << label->text();
+        // Found by object name; a missing label leaves the version empty, so a check on it fails
+        // instead of crashing.
+        if (const QLabel *version = dialog->findChild<QLabel *>(QStringLiteral("version")))
+            box.version = version->text();
+        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+            box.buttonHeights << button->height();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    lumarind::showAboutDialog(nullptr, fit);
+    return box;
 }
 
 } // namespace
@@ -127,26 +161,45 @@
         // Set here too, so the test does not depend on what earlier tests left behind.
         lumarind::setProgramCaption(QStringLiteral("Desktop Lumarind"));
         QCOMPARE(lumarind::applicationIcon().availableSizes().size(), 4);
-        QString name, version;
-        // showAboutDialog is modal and returns only when closed, so the checks run from a
-        // zero-delay timer queued before it, and Return closes the box.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                if (label->text() == QStringLiteral("Desktop Lumarind"))
-                    name = label->text();
-            // Found by object name; a missing version label would crash here rather than fail.
-            version = dialog->findChild<QLabel *>(QStringLiteral("version"))->text();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        lumarind::showAboutDialog(nullptr);
-        QCOMPARE(name, QStringLiteral("Desktop Lumarind"));
+        const AboutBox box = readAboutBox();
+        QVERIFY2(box.labels.contains(QStringLiteral("Desktop Lumarind")),
+                 qPrintable(box.labels.join(QStringLiteral(", "))));
+        // Empty when the box has no version label, which the pattern below does not match.
+        const QString version = box.version;
         // Accepts a version such as "Version 3.12.0456": any number, then two digits, then four.
         QVERIFY2(QRegularExpression(QStringLiteral("^Version \\d+\\.\\d\\d\\.\\d\\d\\d\\d$"))
                      .match(version)
                      .hasMatch(),
                  qPrintable(version));
+    }
+
+    // A program can adjust the box before it shows, as the handheld does to enlarge its buttons.
+    void aboutIsAdjustedBeforeItShows()
+    {
+        // Taller than the buttons are by themselves, which the plain box confirms first.
+        constexpr int kFingerHeight = 96;
+        const AboutBox plain = readAboutBox();
+        QVERIFY(!plain.buttonHeights.isEmpty());
+        for (int height : plain.buttonHeights)
+            QVERIFY(height < kFingerHeight);
+
+        int calls = 0;
+        bool visible = false;
+        const AboutBox fitted = readAboutBox([&](QWidget &box) {
+            ++calls;
+            visible = visible || box.isVisible();
+            for (QAbstractButton *button : box.findChildren<QAbstractButton *>())
+                button->setMinimumHeight(kFingerHeight);
+        });
+        QCOMPARE(calls, 1);
+        QVERIFY(!visible);
+        // The box that was shown is the one that was adjusted.
+        QCOMPARE(fitted.buttonHeights.size(), plain.buttonHeights.size());
+        for (int height : fitted.buttonHeights)
+            QVERIFY(height >= kFingerHeight);
+        // Only the buttons changed; the box still says the same.
+        QCOMPARE(fitted.labels, plain.labels);
+        QCOMPARE(fitted.version, plain.version);
     }
 
     // The help window and the About box name the program that shows them.
@@ -167,17 +220,9 @@
         // modal widget the timer finds.
         QTRY_VERIFY(!HelpWindow::instance());
 
-        QStringList names;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            // Collects every label so the check can confirm the short caption is present and the
-            // long one is absent.
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                names << label->text();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        lumarind::showAboutDialog(nullptr);
+        // Takes every label so the checks can confirm the short caption is present and the long
+        // one is absent.
+        const QStringList names = readAboutBox().labels;
         QVERIFY(names.contains(QStringLiteral("Lumarind")));
         QVERIFY(!names.contains(QStringLiteral("Desktop Lumarind")));
         // Puts back the caption that the other tests expect.
